The on-screen guide tests compare a job's exact start and length with the chosen event for one event only, the New Year gala. Elsewhere they are content with a written job file, a plausible day or a positive duration, so an "Add" that hands over another row, an old GMT offset or the previous service could pass.

Have these tests check that the job carries the day, time span and channel the guide shows: on different day tabs, for rows chosen by keyboard, after "Next Channel", after GMT offset changes, and on today's guide. Existing checks stay as they are.

The purpose of "Add" in the guide window is that the recording agent receives the event the user picked. The on-screen tests check that a job file appears, but mostly not which event it describes. The gala on 31 December 2026 is the exception: its StartTime is compared with an exact number and its Duration with 7200.

The other places are much looser. The test on today's date accepts any start day from today to tomorrow and any positive Duration. The loop over offset changes asserts that AddAndReadJob succeeds and that the agent's message count goes up, and it does not look at the record's contents. A job built from the wrong row, or with the times of the offset chosen before, would satisfy both.

AddAndReadJob itself cannot notice this. It returns true when the file has 336 bytes and ReadScheduleRecord accepts it, which concerns the format alone. I leave it that way, because its callers use the boolean to mean that a job was written, and I put the content checks beside it in the fixture.

The natural reference is the list file the window writes after every refresh: the shown weekday on the first line, then one line per row beginning with the time span. The tests already rely on beginnings such as "22:00:00 - 00:00:00;New Year Gala;". If I turn a job back into that form, I can compare it with what the user sees instead of computing expected times separately in each test.

The conversion needs care with floating point. StartTime counts days from 30 December 1899, so a start on a full hour is usually not an exact double, and taking the floor of a value just below midnight would give the previous day. JobStartSeconds therefore rounds to whole seconds first, and both JobDate and JobTimeSpan work from that integer. The end of the span comes from the start plus Duration, taken modulo one day.

The gala shows how this works. Its StartTime is 46387 + 22/24, which rounds to 4007916000 seconds. That is day 46387, or 31 December 2026, plus 79200 seconds, so the start reads 22:00:00. Adding 7200 seconds reaches exactly midnight, and the modulo turns the span into "22:00:00 - 00:00:00", the form in which the row is listed.

ExpectListed then requires the weekday line to match JobDate and some row to begin with the span and a semicolon. I deliberately do not require a fixed row position there, because rows can still be arriving while a test clicks, and an earlier event may then push the others down. It also polls through WaitFor, since the file may be in the middle of a rewrite when it is first read.

ExpectOneOffJob adds what the guide's job should hold besides the times. The channel is the position in the all-channel list, CaptureSource is 0 in the file, WeekdayMask is 0 because the job runs once, and EndTime equals StartTime plus Duration. The channel is a parameter because the first test ends on another service than the one it starts with.

In the first test, the loop over the day tabs only waits for the expected rows today. I let it add an event on each tab and compare the job's weekday with the tab's. This catches a job taken from a day that is no longer shown, for instance when the window keeps an old row list after a tab change.

The gala is reached with Ctrl+End, so the same test can also pin exact rows near the top. On Thursday "Morning News" runs from 00:00:00 to 01:00:00 and "Cartoons" from 01:00:00 to 02:00:00. Nothing on that day can start before midnight, so Ctrl+Home has to give the first span and one Down after it the second. Each time I click into the list first, because pressing "Add" probably moves the keyboard focus to the button.

After "Next Channel" and the change to "-02", the list holds only the second service. An "Add" at that point should carry channel 2, yet no job is requested there at present. If the window kept the channel it was opened with, the present assertions would still pass, while the new one gets 1 instead of 2 and fails.

For the offset itself I want one event followed across a change, so that the comparison does not depend on which row was clicked. The gala suits this: at UTC-1 it is listed as "22:00:00 - 00:00:00", and one item up, at UTC, as "23:00:00 - 01:00:00". It still starts on Thursday and is still that day's last row, so Ctrl+End selects it in both rounds. A job that ignored the new offset would give the 22:00:00 span in the second round and fail. Going one item down instead would bring Friday's first events into Thursday evening, and the gala would no longer be last.

In the test with repeated offset changes, each refilled list now also has its job compared with the rows. A single call after the existing assertion is enough, and the count of messages to the agent stays as it is. The test on today's date gets the same call, which adds the time of day to its check of the day.

The extra adds rewrite the same job file, which AddAndReadJob removes beforehand, so a file left from an earlier round cannot be mistaken for a new one. The additional clicks and the extra test make the suite somewhat slower on the X server. I accept that, because only the real window shows whether the selected row and the written job belong together.

@@ -62,6 +62,33 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Whether a line begins with this text.
+bool HasRow(const std::vector<std::string>& lines, const std::string& beginning) {
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(beginning, 0) == 0; });
+}
+
+// A job's start in whole seconds from 30 December 1899: the record counts in days, where a
+// time of day is rarely an exact number.
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+int64_t JobStartSeconds(const TScheduleRecord& job) {
+  return std::llround(job.StartTime * static_cast<double>(kSecondsPerDay));
+}
+
+// The local day a job starts on.
+QDate JobDate(const TScheduleRecord& job) {
+  return QDate(1899, 12, 30).addDays(JobStartSeconds(job) / kSecondsPerDay);
+}
+
+// A job's time span as the guide window's list writes it: "22:00:00 - 00:00:00".
+std::string JobTimeSpan(const TScheduleRecord& job) {
+  const auto clock = [](int64_t seconds) {
+    const QTime time = QTime(0, 0).addSecs(static_cast<int>(seconds % kSecondsPerDay));
+    return time.toString(QStringLiteral("HH:mm:ss")).toStdString();
+  };
+  const int64_t start = JobStartSeconds(job);
+  return clock(start) + " - " + clock(start + job.Duration);
+}
+
 // Alpha One with its teletext service.
 TChannelRecord AlphaOneWithTeletext() {
   TChannelRecord r = AlphaOne();
@@ -165,6 +192,29 @@
            ReadScheduleRecord(job, record);
   }
 
+  // Expects the job to be an event the guide window lists: on the weekday shown, with the
+  // time span of one of the rows. Rows may still be arriving, so the row's place is left
+  // open and the list file is read until it has the row.
+  void ExpectListed(const TScheduleRecord& job) {
+    const std::string weekday = "weekday " + std::to_string(GuideWeekday(JobDate(job)));
+    const std::string span = JobTimeSpan(job);
+    EXPECT_TRUE(WaitFor([&] {
+      const auto lines = Lines(listFile_);
+      return !lines.empty() && lines[0] == weekday && HasRow(lines, span + ";");
+    }, 10000)) << "job: " << weekday << ", " << span << ", listed:\n" << testsupport::ReadFile(listFile_);
+  }
+
+  // Expects the job file's record to be a listed event, to be recorded once from this
+  // position of the all-channel list.
+  void ExpectOneOffJob(const TScheduleRecord& job, int32_t channel) {
+    EXPECT_EQ(job.Channel, channel);
+    EXPECT_EQ(job.CaptureSource, 0);
+    EXPECT_EQ(job.WeekdayMask, 0);
+    EXPECT_GT(job.Duration, 0);
+    EXPECT_NEAR(job.EndTime, job.StartTime + job.Duration / static_cast<double>(kSecondsPerDay), 1e-6);
+    ExpectListed(job);
+  }
+
   // Moves the GMT offset box by items (down the list for more, up for fewer).
   void ChooseOffsetItem(const std::string& window, int items) {
     ClickIn(window, 4 + 90 + 30, 30 + 294 + 12);
@@ -241,6 +291,13 @@
       if (lines.empty() || lines[0] != "weekday " + std::to_string(day.weekday)) return false;
       return std::all_of(day.rows.begin(), day.rows.end(), [&](const std::string& row) { return listed(lines, row); });
     }, 60000)) << "weekday " << day.weekday << ", listed:\n" << testsupport::ReadFile(listFile_);
+    // "Add" on this tab hands over an event of this day.
+    SCOPED_TRACE("tab of weekday " + std::to_string(day.weekday));
+    ClickIn(window, kFirstRow.x(), kFirstRow.y());
+    TScheduleRecord ofDay;
+    ASSERT_TRUE(AddAndReadJob(window, ofDay)) << testsupport::ReadFile(listFile_);
+    EXPECT_EQ(GuideWeekday(JobDate(ofDay)), day.weekday);
+    ExpectOneOffJob(ofDay, 1);
   }
   // Thursday's last row is the gala: a click on the first row, Ctrl+End, then "Add".
   ClickIn(window, kFirstRow.x(), kFirstRow.y());
@@ -254,6 +311,24 @@
   EXPECT_EQ(record.Duration, 7200);
   EXPECT_EQ(record.Channel, 1);
   EXPECT_EQ(record.CaptureSource, 0);
+  ExpectOneOffJob(record, 1);
+  // The keys move the choice: Ctrl+Home takes Thursday's first row, Down the one after it.
+  struct TChoice {
+    QStringList keys;
+    std::string span;
+  } choices[] = {
+      {{"ctrl+Home"}, "00:00:00 - 01:00:00"},
+      {{"ctrl+Home", "Down"}, "01:00:00 - 02:00:00"},
+  };
+  for (const TChoice& choice : choices) {
+    SCOPED_TRACE("row " + choice.span);
+    ClickIn(window, kFirstRow.x(), kFirstRow.y());
+    Run("/usr/bin/xdotool", QStringList{"key", "--delay", "200"} + choice.keys);
+    ASSERT_TRUE(AddAndReadJob(window, record)) << testsupport::ReadFile(listFile_);
+    EXPECT_TRUE(JobDate(record) == QDate(2026, 12, 31)) << record.StartTime;
+    EXPECT_EQ(JobTimeSpan(record), choice.span);
+    ExpectOneOffJob(record, 1);
+  }
   EXPECT_FALSE(fs::exists(dialogLog_)) << testsupport::ReadFile(dialogLog_);
 
   // "Next Channel" tunes the next service; its events join the lines already listed.
@@ -273,9 +348,48 @@
            !listed(lines, "22:00:00 - 23:00:00;Alpha Two Live;") && !listed(lines, "21:00:00 - 23:00:00;New Year Gala;");
   }, 60000)) << testsupport::ReadFile(listFile_);
 
+  // "Add" now hands over an event of that service, the second of the channel list.
+  ClickIn(window, kFirstRow.x(), kFirstRow.y());
+  ASSERT_TRUE(AddAndReadJob(window, record)) << testsupport::ReadFile(listFile_);
+  ExpectOneOffJob(record, 2);
+
   // "Finish" closes the window.
   ClickIn(window, 516 + 45, 364 + 14);
   EXPECT_TRUE(WaitFor([&] { return GuideWindow().empty(); }, 10000));
+}
+
+// One event at two GMT offsets: the job's times follow the offset as the list's do. The
+// gala is Thursday's last row at both, in UTC-1 and, one item up, in UTC.
+TEST_F(GuideTeletextOnScreenTest, AddAfterAnOffsetChangeHandsOverTheEventsNewTimes) {
+  env_.Set(kStreamDateVariable, "generated");
+  StartLive();
+  const std::string window = OpenGuide();
+  ASSERT_FALSE(window.empty());
+  const int tab = TabOfWeekday(5, GuideWeekday(QDate::currentDate()));
+  struct TOffset {
+    int items;
+    std::string span;
+  } offsets[] = {
+      {0, "22:00:00 - 00:00:00"},
+      {-1, "23:00:00 - 01:00:00"},
+  };
+  for (const TOffset& offset : offsets) {
+    SCOPED_TRACE("gala at " + offset.span);
+    if (offset.items != 0) ChooseOffsetItem(window, offset.items);
+    ClickIn(window, 4 + tab * kGuideTabWidth + kGuideTabWidth / 2, 4 + kGuideTabHeight / 2);
+    ASSERT_TRUE(WaitFor([&] {
+      const auto lines = Lines(listFile_);
+      return !lines.empty() && lines[0] == "weekday 5" && HasRow(lines, offset.span + ";New Year Gala;");
+    }, 60000)) << testsupport::ReadFile(listFile_);
+    ClickIn(window, kFirstRow.x(), kFirstRow.y());
+    Run("/usr/bin/xdotool", {"key", "ctrl+End"});
+    TScheduleRecord record;
+    ASSERT_TRUE(AddAndReadJob(window, record)) << testsupport::ReadFile(listFile_);
+    EXPECT_TRUE(JobDate(record) == QDate(2026, 12, 31)) << record.StartTime;
+    EXPECT_EQ(JobTimeSpan(record), offset.span);
+    ExpectOneOffJob(record, 1);
+  }
+  EXPECT_FALSE(fs::exists(dialogLog_)) << testsupport::ReadFile(dialogLog_);
 }
 
 // The virtual satellites play their streams on today's date: the guide's first tab, today,
@@ -301,6 +415,7 @@
   EXPECT_GE(startDay, todayNumber) << testsupport::ReadFile(listFile_);
   EXPECT_LE(startDay, todayNumber + 1) << testsupport::ReadFile(listFile_);
   EXPECT_GT(record.Duration, 0);
+  ExpectOneOffJob(record, 1);
   EXPECT_FALSE(fs::exists(dialogLog_)) << testsupport::ReadFile(dialogLog_);
 }
 
@@ -335,6 +450,7 @@
     ClickIn(window, kFirstRow.x(), kFirstRow.y());
     const std::string listed = testsupport::ReadFile(listFile_);
     ASSERT_TRUE(AddAndReadJob(window, record)) << listed;
+    ExpectOneOffJob(record, 1);
     EXPECT_TRUE(WaitFor([&] { return posted == round + 1; }, 10000)) << posted;
   }
   EXPECT_FALSE(fs::exists(dialogLog_)) << testsupport::ReadFile(dialogLog_);
